Loading a mounted disc fails when its MpegAV folder holds no playable files, even if its MPEG2 folder does. Super Video CDs authored with an empty MpegAV folder should load their tracks from MPEG2. Discs with playable files in MpegAV should keep loading those.

For a mounted disc, loadDisc asks DiscFolderOf for a single folder and gives up if that folder cannot be read or yields no entries. The choice is made on existence alone: MpegAV is preferred, and MPEG2 is considered only on a disc without MpegAV. An empty MpegAV therefore hides a full MPEG2, and the load answers false although the disc has something to play.

I want the choice to depend on what the folders hold. kDiscStreamFolders already lists both names in order of preference, so loadDisc can walk it, look each name up with FindChildFolder, and take the first folder that gives at least one entry. I prefer this to changing DiscFolderOf, because the code that opens files and folders also calls it and expects a plain lookup. Merging both folders is also wrong: a disc with tracks in MpegAV would suddenly gain entries from MPEG2.

FindChildFolder is described as giving the child's real name, which leaves open whether that includes the root. Joining it to the root with std::filesystem::path handles both cases, since an absolute right-hand side replaces the left. Each attempt needs its own PlayList, so that a folder that fails partway leaves nothing behind for the next one. An unreadable MpegAV gives way to MPEG2 in the same manner as an empty one. CopyList still runs only once entries exist, so a failed load leaves the play list untouched. Disc images get their files from ImageDiscFiles and are outside this change.

Take a disc at /media/disc with an empty MpegAV and MPEG2/AVSEQ01.MPG, where mpg is a listed extension. At present the folder is /media/disc/MpegAV, found.entries is empty and the result is false. With the loop, MpegAV is passed over and the list becomes the single entry /media/disc/MPEG2/AVSEQ01.MPG. If MpegAV also holds AVSEQ01.DAT and dat is listed, the list holds only that file, as it does now. A test should pin down both cases, plus a disc where both folders are empty, which must answer false and keep the old list.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/discbay/drive_table.h"
@@ -23,13 +25,19 @@
             return false;
         return CopyList(&*list_, &found);
     }
-    const std::string folder = DiscFolderOf(*root);
-    if (folder.empty())
-        return false;
-    PlayList found;
-    if (!AddFolderFilesSorted(&found, folder) || found.entries.empty())
-        return false;
-    return CopyList(&*list_, &found);
+    // The stream folders by preference: one that cannot be read or holds no playable file
+    // gives way to the next.
+    for (const std::string_view name : kDiscStreamFolders) {
+        const std::string child = FindChildFolder(*root, name);
+        if (child.empty())
+            continue;
+        // Joined as paths, so that a child given with its root stays as it is.
+        const std::string folder = (std::filesystem::path(*root) / child).string();
+        PlayList found;
+        if (AddFolderFilesSorted(&found, folder) && !found.entries.empty())
+            return CopyList(&*list_, &found);
+    }
+    return false;
 }
 
 namespace {
